The BatchPrompts tests never check that the batch tool reports its boxes as waiting for nobody, which spares commands a write to disk per box. Pin that down, with and without quiet, so a regression cannot silently slow down batch parse runs.

The cost that matters in a batch parse is the writing a command does around each box. Prompts::BoxesWaitForUser returns true by default, because a person may look at the output files while a box is open, so every row must be on disk before the box is shown. BatchPrompts overrides it to return false, and this spares a write per box. The description at the top of the tests covers answers, subject IDs, unanswered requests and printing, but says nothing of this property. If the override were lost, answers and transcript would probably stay the same, and only the run time would suffer.

The production code already has the fast behaviour, so the useful step here is to protect it with a test. A timing test would depend on the machine and its disk, whereas the returned value is exact. I ask through a Prompts reference, since a command probably knows only that interface. A call on the concrete class would still pass if the base function stopped being virtual and BatchPrompts kept a plain member of the same name.

The answer should not depend on the state of the object. I therefore check it on a fresh BatchPrompts, again after BeginRun, and once more after a box that no option answers. That last case is the tempting one to treat as waiting, yet the box gets an empty answer at once. The three checks run with quiet off and with quiet on, because quiet affects printing only.

For example, with timeout reset, ShowInput for TimeOutValue returns the empty text, and BoxesWaitForUser must still return false afterwards. With the present class all three checks see false and pass. If the class fell back to the default, they would see true and fail, and the message would give the quiet value as false or true. The description at the top also needs a sentence on this, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * file to open and whether the composite and counter files are new. Subject IDs are handed out in
  * the order given, and every request that no option answers is recorded and read back with
  * Unanswered. Each question and notice is printed to the given stream, and when quiet only
- * problems are printed.
+ * problems are printed. No box waits for a person, so a command need not write its rows to disk
+ * before each one.
  */
 #include "batch/BatchPrompts.h"
 
@@ -254,6 +255,23 @@
   EXPECT_EQ(out.str(), "Error opening file: comp.dat\n");
 }
 
+// Prompts says true unless told otherwise, which costs a command a write to disk per box. The
+// question is put through the interface, as a command would put it.
+TEST_F(BatchPromptsTest, NoBoxWaitsForAPerson) {
+  options.timeout.reset();
+  for (const bool quiet : {false, true}) {
+    options.quiet = quiet;
+    BatchPrompts batch(options, out);
+    Prompts& prompts = batch;
+    EXPECT_FALSE(prompts.BoxesWaitForUser()) << "quiet: " << quiet;
+    batch.BeginRun({"exp1.azk", true, false});
+    EXPECT_FALSE(prompts.BoxesWaitForUser()) << "quiet: " << quiet;
+    // A box that no option answers gets the empty answer at once; it does not wait either.
+    EXPECT_EQ(prompts.ShowInput(Prompt(TimeOutValue, "Enter TimeOut Value:")), "");
+    EXPECT_FALSE(prompts.BoxesWaitForUser()) << "quiet: " << quiet;
+  }
+}
+
 TEST(MessageLine, TurnsOnlyCrLfIntoNewlines) {
   EXPECT_EQ(MessageLine("a\r\nb\r\n\r\nc"), "a\nb\n\nc");
   EXPECT_EQ(MessageLine("lone\rcr"), "lone\rcr");
